When a check in these scene-planning tests fails, the output is often hard to use. Whole-vector comparisons show raw bytes, and the zero-drag checks do not say which constraint helper went wrong. The angle check omits the angle it wanted, and a paste flag left set is reported only by its position. In the pivot test, a level that does not move under the peg looks like a fault in the pivot logic. Failures should give coordinates, the case and the flag in readable form, and a failed setup should be reported as such. No existing check may be weakened.

These tests check the right things, but several of them explain a failure badly. Whoever sees one go red wants to know which call misbehaved and what it returned. At present that often means rerunning the test under a debugger, or decoding the output by hand.

The worst case is EXPECT_EQ on a VS_Vector. The struct has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose ConstraintLineOnAxes with two zero axes returned a depth of 9 instead of 2. On a little-endian machine the expected VS_Vector(4, 5, 2) is printed as a 12-byte object, 00-00 80-40 00-00 A0-40 00-00 00-40, and the actual value differs only in its last group, 10-41. With my change the same failure reads "got (4, 5, 9), expected (4, 5, 2)", which shows at once that the depth is wrong.

GoogleTest would also pick up a PrintTo overload or an operator<< for VS_Vector, and then the EXPECT_EQ lines could stay as they are. Such a function has to live in the global namespace to be found by argument-dependent lookup, because VS_Vector is declared there. If another test source in the same binary also compares VS_Vector values, the two would then instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. I prefer local helpers: CoordinatesOf formats a vector, and SameVector returns a ::testing::AssertionResult. SameVector uses the same operator== as before, so the comparison stays exact and has no tolerance.

Precision matters in that text. The default stream precision is six significant digits, so two floats that differ in the last bit could print identically, and an exact comparison would then fail with two equal-looking vectors. Nine significant digits are enough to distinguish any two different finite floats, so CoordinatesOf sets that. Short values such as 4 or 0.5 still print briefly, and a NaN component prints as nan, which is useful in the zero-drag checks.

Those zero-drag checks have a second problem. The loop runs over a braced list of three results, and neither assertion in its body carries a message, so a failure does not reveal whether ConstraintLineAt15degrees, ConstraintLineOnAxes or ConstraintLineOnAxis produced it. I pair each result with a short name and put the name into both messages. The NaN check also prints the coordinates, so it is clear which component is affected. The three calls and their arguments stay as they are.

In the table-driven constraint test, each failure already names its case, but the angle check needs more. It compares the remainder of turned minus c.expected against 0, and its message adds only turned. If c.expected is -90 and the helper returns a direction of 0 degrees, the output today reports a difference of 90 and the text ends in 0, while the wanted -90 appears nowhere. The new message states both angles. All three assertions there also share a string with the case name, the end point and the resulting point, so a wrong length or depth can be understood from the output as well.

The paste-defaults test takes the address of specs.m_motionX and walks ten bools from it. If GetPasteSpecs left m_bias set, the output would name flags[i] and the number 5, and the reader would have to count members in SP_SplinePointPasteSpec to translate it. That also ties the test to the order of the members, and indexing past a single bool is not something the language guarantees. Ten separate EXPECT_FALSE lines fix both points, because GoogleTest prints the expression and the same failure then says specs.m_bias. A table of names and values would need more code and would repeat each name. All ten flags are still checked.

The pivot test ignores the bool that ChangeParent returns. It is false when the move is impossible. If that happened, level 3500 would not be under the peg, and the case for the second vector child would fail in a way that blames HasPivotLinkedParent. I wrap the call in ASSERT_TRUE with a message about the setup. A fatal assertion is right here, since the later cases mean nothing without that parent. The move has to succeed already for that case to be linked, so the assertion holds with the program as it stands.

One edge case is the evaluation of message text. The shared string in the constraint loop is built on every iteration, even when everything passes. For a short table that cost is negligible, and building it once keeps the three assertions readable. The operands streamed directly into the assertions elsewhere are evaluated only on failure.

I do not add a test for the formatting itself, because these are small helpers used only in failure output. What has to stay pinned down is what the assertions already pin down: the same expected vectors, the same tolerances of 1e-4, 1e-3 and 1e-5, and all ten flags false. The only new demand is that the parent change succeeds. The helpers need sstream and string, so I include both directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,24 @@
 double DegreesOf(const VS_Vector& v)
 {
     return std::atan2(double(v.m_y), double(v.m_x)) * 180.0 / kPi;
+}
+
+// GoogleTest has no printer for VS_Vector and would show its bytes. Nine digits tell any two
+// different floats apart.
+std::string CoordinatesOf(const VS_Vector& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.m_x << ", " << v.m_y << ", " << v.m_z << ")";
+    return text.str();
+}
+
+// As exact as EXPECT_EQ, but a failure gives both vectors as coordinates.
+::testing::AssertionResult SameVector(const VS_Vector& actual, const VS_Vector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CoordinatesOf(actual) << ", expected " << CoordinatesOf(expected);
 }
 
 // The constraint helpers turn a drag and keep its length and start's depth.
@@ -89,12 +109,14 @@
             break;
         }
         const VS_Vector moved(out.m_x - start.m_x, out.m_y - start.m_y, 0.0f);
-        EXPECT_NEAR(std::hypot(moved.m_x, moved.m_y), 10.0, 1e-4) << c.name;
+        const std::string result = std::string(c.name) + ": end " + CoordinatesOf(end) + " gave " + CoordinatesOf(out);
+        EXPECT_NEAR(std::hypot(moved.m_x, moved.m_y), 10.0, 1e-4) << result;
         const double turned = DegreesOf(moved);
         // The remainder brings the difference into -180 to 180, so a result of -180 against an
         // expected 180 gives -360 and then 0.
-        EXPECT_NEAR(std::remainder(turned - c.expected, 360.0), 0.0, 1e-3) << c.name << ": " << turned;
-        EXPECT_EQ(out.m_z, start.m_z) << c.name;
+        EXPECT_NEAR(std::remainder(turned - c.expected, 360.0), 0.0, 1e-3)
+            << result << ", at " << turned << " degrees instead of " << c.expected;
+        EXPECT_EQ(out.m_z, start.m_z) << result;
     }
 }
 
@@ -109,16 +131,25 @@
     // The drag is (3, 4), of length 5. Turned onto the only usable axis it runs from (1, 1) to (1,
     // 6), keeping the whole length and not just the 4 it has along that axis.
     const VS_Vector onlyB = tool.ConstraintLineOnAxes(zero, VS_Vector(0, 1, 0), start, end);
-    EXPECT_NEAR(onlyB.m_x, 1.0, 1e-5);
-    EXPECT_NEAR(onlyB.m_y, 6.0, 1e-5);
-    EXPECT_EQ(tool.ConstraintLineOnAxes(zero, zero, start, end), VS_Vector(4, 5, 2));
-    EXPECT_EQ(tool.ConstraintLineOnAxis(zero, start, end), VS_Vector(4, 5, 2));
-    for (const VS_Vector& out : {tool.ConstraintLineAt15degrees(start, start),
-             tool.ConstraintLineOnAxes(VS_Vector(1, 0, 0), VS_Vector(0, 1, 0), start, start),
-             tool.ConstraintLineOnAxis(VS_Vector(1, 0, 0), start, start)}) {
+    EXPECT_NEAR(onlyB.m_x, 1.0, 1e-5) << CoordinatesOf(onlyB);
+    EXPECT_NEAR(onlyB.m_y, 6.0, 1e-5) << CoordinatesOf(onlyB);
+    EXPECT_TRUE(SameVector(tool.ConstraintLineOnAxes(zero, zero, start, end), VS_Vector(4, 5, 2)));
+    EXPECT_TRUE(SameVector(tool.ConstraintLineOnAxis(zero, start, end), VS_Vector(4, 5, 2)));
+    struct ZeroDrag
+    {
+        const char* name;
+        VS_Vector out;
+    };
+    const ZeroDrag zeroDrags[] = {
+        {"zero drag at 15 degrees", tool.ConstraintLineAt15degrees(start, start)},
+        {"zero drag on two axes",
+            tool.ConstraintLineOnAxes(VS_Vector(1, 0, 0), VS_Vector(0, 1, 0), start, start)},
+        {"zero drag on one axis", tool.ConstraintLineOnAxis(VS_Vector(1, 0, 0), start, start)},
+    };
+    for (const ZeroDrag& c : zeroDrags) {
         // Scaling a zero-length drag to unit length would divide 0 by 0 and give NaN.
-        EXPECT_FALSE(std::isnan(out.m_x) || std::isnan(out.m_y));
-        EXPECT_EQ(out, start);
+        EXPECT_FALSE(std::isnan(c.out.m_x) || std::isnan(c.out.m_y)) << c.name << ": " << CoordinatesOf(c.out);
+        EXPECT_TRUE(SameVector(c.out, start)) << c.name;
     }
 }
 
@@ -130,9 +161,16 @@
     // settings untouched would fail.
     specs.m_motionX = specs.m_bias = specs.m_scaleNS = true;
     tool.GetPasteSpecs(specs);
-    const bool* flags = &specs.m_motionX;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(flags[i]) << i;
+    EXPECT_FALSE(specs.m_motionX);
+    EXPECT_FALSE(specs.m_motionY);
+    EXPECT_FALSE(specs.m_motionZ);
+    EXPECT_FALSE(specs.m_tension);
+    EXPECT_FALSE(specs.m_continuity);
+    EXPECT_FALSE(specs.m_bias);
+    EXPECT_FALSE(specs.m_pivot);
+    EXPECT_FALSE(specs.m_rotation);
+    EXPECT_FALSE(specs.m_scaleEW);
+    EXPECT_FALSE(specs.m_scaleNS);
     EXPECT_FALSE(tool.CanPerformPastePoint());
     SP_ToolContext context;
     EXPECT_EQ(tool.PerformPastePoint(context, SP_SplinePointClipboardInfo(), false, specs), 0);
@@ -148,7 +186,8 @@
     Scene()->AddLevel(new SPC_BoxedInk("Second", 3500));
     // The new ink joins kElement under the peg, giving the peg two vector children to tell first
     // from second.
-    order->ChangeParent(order->GetIdxFromLevelId(3500), order->GetIdxFromLevelId(kPeg));
+    ASSERT_TRUE(order->ChangeParent(order->GetIdxFromLevelId(3500), order->GetIdxFromLevelId(kPeg)))
+        << "setup: level 3500 did not move under the peg";
     bool first = true;
     Peg().SetUseDrawingPivot(false);
     // With the pivot link off, the call must also set the flag to false, even for the peg's first
